The converter fuzz target checks the length, the count and the terminating NUL of a result, but never whether the characters in it are right. A converter that repeats, shifts or swaps characters, or reports too good a status, still passes. When a route exists and the text either changes format or is converted in plain mode, the target should check the converted characters, the reported status and the zero byte after the text. It should also check, for any input, that the source text is left unmodified. The input layout must stay as it is, so existing seeds keep their meaning.

The checks around the end of the target look at the shape of the result. For a counted UCS2 result they compare the first two bytes with `v_Length`, for a counted GSM result they look for the NUL at `p_String[v_Length]`, and after the release they compare `Free()` with `vl_Before`. None of these reads a converted character and judges it. The comment at the top says the same: it promises bounds, length and pool balance, and nothing about content. So the fuzzer can find a conversion that damages memory or leaks a block, but not one that produces the wrong text.

Take the two GSM bytes 0x41 0x42 converted to UCS2 in counted mode. The expected result is probably 00 02 00 41 00 42. If the converter wrote 00 02 00 41 00 41, the count would still be 2, the blocks would still come back, and these checks would accept it. The status has the same weakness: if the first character of a text is approximated and the last is exact, a converter that reports only the last character's status gives `DMN_EXACT` and these checks do not object.

I need a reference for the right answer. Expected tables in the target would duplicate the converter's own tables. Calling `dmn2_104ConversionTable` and `dmn2_101CharacterConversion` directly would tie the target to how a two-step route passes its intermediate character and merges its statuses, which the header does not spell out. What `dmn.h` does state is that the conversion goes by tables of character pairs and that the status is the worst character's. It follows that a text must equal its characters converted one at a time, and that its status must be the maximum of theirs. I can check that through the public `dmn2_00ConvertString` alone.

The reference therefore converts each character as a source of length 1 in plain mode, appends the output bytes to a vector and keeps the highest status. In the first example it holds 00 41 00 42, and `memcmp` from offset 2 of the faulty result fails. In the second example the worst status is `DMN_APPROXIMATED`, so a reported `DMN_EXACT` fails. Using plain mode for the reference also makes a counted conversion agree with the plain one. This does not detect a wrong table entry, because both sides would share it; it targets mistakes that depend on position, length or mode.

The offsets need care. A counted UCS2 source has its text after `vl_Head` bytes, and a counted UCS2 result has it after 2. A `DMN_NO_ROUTE` result has no text to compare, so it is skipped. I also leave out counted UCS2 to UCS2: the present count check already excludes UCS2 sources, and how the source's leading count is carried over should be confirmed before anything is asserted there. An empty text gives an empty reference with status `DMN_EXACT`, and `memcmp` must not be called with the null pointer of an empty vector.

Two further checks belong with this one. `dmn.h` says a zero byte follows the text, and once the end of the text is known that is a single comparison. The reference also reads the source after the whole conversion has run, so a converter that wrote into its source would spoil both sides alike. Comparing the source with a copy taken beforehand rules that out, and that check can run for every input.

The input must still be read in the same order, because any additional byte taken from it would change what existing seeds mean; everything new is derived from values already decoded. The single-character results are released inside the loop, before the final `Free()` comparison, so that comparison covers their blocks too. The cost is one additional conversion per character, and `DMN_MAX_LENGTH` limits that to 4096 for an input, which I accept for a fuzz target.

@@ -3,7 +3,10 @@
 // any length, any bytes. Input: from, to, mode, then the text. Checks:
 // nothing is read past the source (the source sits in a buffer of its exact
 // size), the result fits length x target width (+ count or NUL), the length
-// is the source's, and every block goes back to the pools.
+// is the source's, the source stays as it was, the characters and the status
+// are those of the characters converted one by one, a zero byte follows the
+// text, and every block goes back to the pools.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,23 @@
   u32 n = 0;
   for (const t_RtkPoolDesc& d : a_PoolDescTable) n += static_cast<u32>(d.v_NbCluster - d.v_NeededClusters);
   return n;
+}
+// The reference for a whole text: its characters (from pp_Text on) converted
+// one by one in plain mode, appended to rp_Out. Returns the worst status.
+u8 ConvertOneByOne(u8* pp_Text, u16 vp_Length, u8 vp_From, u8 vp_To, std::vector<u8>& rp_Out) {
+  const u8 vl_InWidth = dmn2_102CharacterLength(vp_From);
+  const u8 vl_OutWidth = dmn2_102CharacterLength(vp_To);
+  u8 vl_Worst = DMN_EXACT;
+  for (u32 k = 0; k < vp_Length; ++k) {
+    const t_dmn_String sl_One = {pp_Text + k * vl_InWidth, 1, vp_From};
+    t_dmn_ConvertedString* r = dmn2_00ConvertString(&sl_One, vp_To, DMN_MODE_PLAIN);
+    FUZZ_CHECK(r != nullptr && r->p_String != nullptr, "no result for one character");
+    FUZZ_CHECK(r->v_Status != DMN_NO_ROUTE && r->v_Length == 1, "one character lost");
+    rp_Out.insert(rp_Out.end(), r->p_String, r->p_String + vl_OutWidth);
+    vl_Worst = std::max(vl_Worst, r->v_Status);
+    dmn2_01DesallocConvertString(r);
+  }
+  return vl_Worst;
 }
 }  // namespace
 
@@ -38,6 +58,7 @@
   const u16 vl_Length = static_cast<u16>((text.size() - vl_Head) / vl_InWidth);
   text.resize(vl_Head + static_cast<size_t>(vl_Length) * vl_InWidth);
   text.shrink_to_fit();
+  const std::vector<u8> vl_Given = text;
   const u32 vl_Before = Free();
   const t_dmn_String sl_Source = {text.empty() ? nullptr : text.data(), vl_Length, vl_From};
   t_dmn_ConvertedString* r = dmn2_00ConvertString(&sl_Source, vl_To, vl_Mode);
@@ -55,6 +76,17 @@
     FUZZ_CHECK((r->p_String[0] << 8 | r->p_String[1]) == r->v_Length, "count");
   if (vl_Mode == DMN_MODE_COUNTED && vl_To == DMN_GSM)
     FUZZ_CHECK(r->p_String[r->v_Length] == 0, "no NUL after a GSM result");
+  FUZZ_CHECK(text == vl_Given, "source changed");
+  // Counted UCS2 to UCS2 is left out, as in the count check above.
+  if (r->v_Status != DMN_NO_ROUTE && (vl_Head == 0 || vl_To != DMN_UCS2)) {
+    const size_t vl_Start = vl_Mode == DMN_MODE_COUNTED && vl_To == DMN_UCS2 ? 2 : 0;
+    std::vector<u8> expected;
+    const u8 vl_Worst = ConvertOneByOne(text.data() + vl_Head, vl_Length, vl_From, vl_To, expected);
+    FUZZ_CHECK(expected.empty() || std::memcmp(r->p_String + vl_Start, expected.data(), expected.size()) == 0,
+               "not the text of its characters");
+    FUZZ_CHECK(r->v_Status == vl_Worst, "not the worst character's status");
+    FUZZ_CHECK(r->p_String[vl_Start + expected.size()] == 0, "no zero byte after the text");
+  }
   dmn2_01DesallocConvertString(r);
   FUZZ_CHECK(Free() == vl_Before, "pool blocks kept");
   return 0;
